A stalled route on the loopback test server stalls only until the first release(). After that, every request to a stalled route is answered at once with an empty 200, so a test that waits for a second request to stall waits forever. Stalled routes should go on stalling later requests until the next release() or the end of the server. release() should free the stalled requests that hits() already counts and no later ones. stalled() should count such a request from the same moment as hits(), and should read zero as soon as release() returns, unless new requests have stalled since.

The stall fault is built on one boolean. A handler for a stalled route increments waiting, then sleeps on the condition variable released until releasing is true. release() sets releasing under the mutex and notifies. Nothing resets the flag, and the comment at the top of the file says as much: it is never cleared. The first release() therefore frees the requests that are waiting, and it also switches stalling off for the rest of the server's life.

That is not what the class promises. Its header says that a stalled route sends nothing until release() or the server's end, and that release() lets every stalled request end. I read that as an action on the requests stalled at that time, not as a permanent change of mode. A test that wants two timeouts in a row, with a release between them, cannot get the second one from the same server.

A concrete sequence shows the failure. Request A reaches a stalled route, waiting becomes 1 and the handler sleeps. The test calls release(), releasing becomes true, A ends with status 200 and waiting returns to 0. Now request B reaches the same route. Its handler raises waiting to 1, but the predicate is already true, so it does not sleep. It lowers waiting to 0 and answers 200 with no body.

The test cannot even observe B in passing. When the predicate is true at the start, wait() returns without giving up the mutex, so waiting goes from 0 to 1 and back to 0 under a single lock. Callers in this program use loops of the form while (server.stalled() == 0) to learn that a request has stalled. Placed after a release(), such a loop never ends, and a hanging test is harder to diagnose than a failing one.

Clearing releasing again at the end of release() looks like the smallest remedy, but it is wrong. The sleeping handler tests the predicate only after it has woken and taken the mutex back. If the flag is already false by then, the handler goes back to sleep and the release is lost. Letting the last woken handler clear the flag avoids that, but a request that arrives before the last one wakes would still slip through.

What the handler needs to know is whether a release has happened since its request came in. A counter answers that directly. I replace the flag with round, which release() increments, and each request remembers the value it saw on arrival. The handler sleeps while round still equals that value. A later increment cannot undo an earlier one, so it does not matter how slowly a handler wakes or how many releases follow.

The moment at which a request reads round matters. If the Stall case read it after taking the mutex a second time, there would be a gap between counting the hit and joining the round. A test that sees the hit and calls release() inside that gap would leave the request in the new round, asleep until the next release. Today the permanent flag hides this gap, because a late handler finds it set and passes on.

So I read round into arrival in the block that already holds the mutex for the hit count and the route lookup. A request that hits() counts has then joined its round, and any release() after that covers it. If the release comes before the handler reaches holdUntilReleased, the predicate is true immediately and the handler passes straight on, which is right for that request.

I raise waiting in the same block, for the same reason. At present the hit is counted under one lock and waiting is raised under another, so a test can briefly see a hit without a stalled request. With both under one lock, the two counts change together. The request may not be asleep yet at that instant, but it is bound to be held unless its round ends or the server closes.

The count also needs care on the way out. Now each handler lowers waiting after it wakes, so with two requests held, a read of waiting straight after release() can give 2, 1 or 0, depending on the scheduler. That was harmless when nothing could stall again, but it would spoil the next round: a loop waiting for a nonzero count could end on a leftover from the old one. I have release() set waiting to 0 together with the increment, and the handlers no longer lower it.

With the same sequence as before, A arrives in round 0 and waiting is 1. release() makes round 1 and waiting 0, and A ends with its empty 200 as today. B arrives with arrival equal to 1, waiting becomes 1, and B stays held because round is still 1. A second release() makes round 2 and B ends. In the case of two held requests, waiting is 0 when release() gives up the mutex, however late the two handlers wake.

The destructor depends on the old permanence, so it has to change too. It calls release() and then stop(), and a request that arrives between those calls currently finds the flag set. With rounds, such a request would join the new round and sleep, and the join would never finish. I give the destructor its own closing flag, set under the mutex, which the predicate also accepts. This flag may stay set for good, since the server is ending.

The remaining risk is a test that calls release() first and counts on later stalled requests passing through. That contradicts the header, and I think it is unlikely, but the callers of release() should be checked for it. Tests that stall a request and then let the server end should see no difference, because closing frees held requests just as releasing does. The released answer is still status 200 without a body.

A test should stall a request, release it, check that stalled() is 0 straight away, then send another to the same route and wait for stalled() to reach 1. A second release() should let that one finish. A further test should destroy the server after a release while a new request is held, which pins down the closing path. One that waits for hits() instead of stalled() before releasing would cover the handler that has not gone to sleep yet.

@@ -2,13 +2,16 @@
  * Runs an HTTP server on its own thread and answers GET requests from a table that the test fills
  * in. Handlers run on the server's threads while the test calls the public methods, so one mutex
  * guards the routes, hit counts and stall state. A stalled handler sleeps on a condition variable
- * until release() sets a flag that is never cleared.
+ * until the round in which its request arrived is over. Each release() ends the current round and
+ * starts another, so a stalled route goes on stalling the requests that come in afterwards. Only
+ * the destructor switches stalling off for good.
  */
 #include "platform/testing/LoopbackHttpServer.h"
 
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -28,15 +31,30 @@
     int port = 0;
     mutable std::mutex mutex;
     std::condition_variable released;
-    bool releasing = false;
+    // Goes up by one with each release(). A stalled request is held for as long as this still has
+    // the value it had when the request arrived.
+    std::uint64_t round = 0;
+    // Stalled requests that arrived in the current round. release() sets it back to 0, so the
+    // handlers don't count themselves out when they wake.
     int waiting = 0;
+    // Set by the destructor and never cleared: from then on no request is held.
+    bool closing = false;
     std::map<std::string, Route, std::less<>> routes;
     // Both maps use a transparent comparison, so a string_view can be looked up without building a
     // string.
     std::map<std::string, int, std::less<>> hits;
 
+    // Sleeps until the round `arrival` is over or the server is closing.
+    void holdUntilReleased(std::uint64_t arrival) {
+        std::unique_lock lock(mutex);
+        // Waiting gives up the mutex, so other requests and stalled() still get through. If the
+        // round ended before the handler got here, it passes straight on.
+        released.wait(lock, [this, arrival] { return closing || round != arrival; });
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res) {
         Route route;
+        std::uint64_t arrival = 0;
         {
             std::lock_guard lock(mutex);
             // Counted before the lookup, so requests answered with 404 show up in hits() as well.
@@ -50,6 +68,11 @@
             // Copied so the answer is built without the lock, and a serve() or fault() call
             // meanwhile can't alter it.
             route = it->second;
+            // The request joins its round under the same lock that counts the hit. A test that has
+            // seen the hit can therefore call release() and be sure that it covers this request,
+            // even if the handler has not gone to sleep yet.
+            arrival = round;
+            if (route.fault == Fault::Stall) ++waiting;
         }
         switch (route.fault) {
             case Fault::None:
@@ -67,16 +90,10 @@
                                          });
                 return;
             }
-            case Fault::Stall: {
-                std::unique_lock lock(mutex);
-                ++waiting;
-                // Waiting gives up the mutex, so other requests and stalled() still get through.
-                // Once releasing is set, later stalled requests pass straight on.
-                released.wait(lock, [this] { return releasing; });
-                --waiting;
+            case Fault::Stall:
+                holdUntilReleased(arrival);
                 res.status = 200;
                 return;
-            }
         }
     }
 };
@@ -95,9 +112,15 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+    {
+        std::lock_guard lock(impl_->mutex);
+        // release() is not enough here: a request that arrives between it and stop() would join
+        // the next round and sleep with nobody left to wake it.
+        impl_->closing = true;
+    }
     // Stalled handlers must be let go before the join, since the listening thread can't finish
     // while one of them still sleeps.
-    release();
+    impl_->released.notify_all();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -133,9 +156,12 @@
 void LoopbackHttpServer::release() {
     {
         std::lock_guard lock(impl_->mutex);
-        // Set under the mutex so a handler can't miss the wake-up between testing the flag and
-        // going to sleep.
-        impl_->releasing = true;
+        // Changed under the mutex so a handler can't miss the wake-up between testing the round
+        // and going to sleep.
+        ++impl_->round;
+        // The handlers let go here may take a while to wake. They stop counting now, so a test
+        // that waits for the next stalled request can't mistake one of them for it.
+        impl_->waiting = 0;
     }
     impl_->released.notify_all();
 }
